The PosixMultiTask tests mostly check return values and say too little about which tasks and semaphores the service still holds. Nothing pins down that one service leaves another service's tasks and semaphores alone, that stopping one task spares the rest, or what EndTasks does when tasks outlast its limit. Please cover these cases, and also check the task count after creation, refused stops and refused creation. The check that ends all tasks should show that the runners really finished. Existing checks must stay, because a lost or wrongly freed task would otherwise go unnoticed.

The service owns every task and semaphore that it gives out, and it promises to refuse a pointer that it does not know instead of following it. TaskCount and SemaphoreCount are the public view of that ownership: they tell how many objects were not handed back. The tests should therefore treat the counts as part of each answer, because a return value of 0 or 1 alone does not show whether the service kept or dropped the object.

Several present checks stop at the return value. In TaskThatWasNeverStartedEndsAtOnce, StopTask with a limit of 0 must return 1 and the runner must have 0 runs, but nothing says that the task is gone from the service. In NeedsARunner, CreateTask(nullptr, 3) must return null, but a service that recorded an empty entry before noticing the missing runner would pass as well. A count of 0 after each of these calls closes both gaps.

The self-stop case has the same weakness in the other direction. The runner stores the answer 0, and then the outside StopTask must return 1. I want the state between these two calls pinned down as well: after the refusal, TaskCount must be 1, because a refused stop hands nothing back. After the outside stop it must be 0. I assert nothing about IsToEnd after the refusal, because the contract does not say whether a refused self-stop sets the end request.

The check with the three patient runners is the one where the present lines hide the most. It creates and starts three tasks, ignores the result of Start, expects EndTasks(kLimitMs) to be true and then expects a count of 0. Suppose EndTasks merely emptied its list and returned true without waiting. The present lines would see true and 0 and pass, although three threads could still be spinning on runners that are about to go out of scope.

With the new checks, the same sequence first has to show that all three tasks started and that the count is 3. After EndTasks returns true, hasEnded must be true for each of the three runners. A runner sets hasEnded only as it leaves its loop, so the imagined EndTasks without a wait would very probably fail here. For the service as documented, the values are 3, true, true for each hasEnded, and 0.

EndTasks also has a second outcome that this check cannot reach, because its runners keep mayEnd true. The service promises to ask all remaining tasks to end and to wait at most the given time altogether, so the false answer needs a case of its own. I use two runners with mayEnd set to false and a limit of 1 ms. Neither can finish, however the threads are scheduled, so the result false and the count 2 do not depend on timing.

Two stubborn runners are better than one here. An implementation that asks the first task, waits for it and gives up when the time runs out would never ask the second. With a single runner that mistake would be invisible. With two, IsToEnd must be non-zero for both after the failed EndTasks. I considered mixing a willing runner with a stubborn one, but whether the willing one finishes within 1 ms is a matter of scheduling, so its count could not be stated exactly.

The same case then checks that a timed-out task is still usable. I release the first runner and stop it with StopTask, which must return 1 and bring the count to 1, while the second runner has still not ended. Then I release the second runner, and EndTasks must be true with a count of 0. A last EndTasks(0) must be true too, because nothing is left to wait for.

Stopping one of several tasks needs its own case as well. With two running tasks, a stop of the first must take the count from 2 to 1, and the second task must still report 0 from IsToEnd. Its runner must not have ended either. A service that sent the end request to the wrong task, or to every task, fails at this point.

The refusal of unknown pointers is at present exercised with a pointer that was already handed back and with null. Neither is a live object, so neither can show harm done to somebody else's task. A task of a second service is the sharper input: it is a valid pointer, and following it would appear to work. I expect the other service to return 0 from StopTask, and I expect the task's own service to keep a count of 1. IsToEnd must still be 0, which shows that the pointer was refused and not followed.

In the same case I call EndTasks on the service that has no tasks. It must return true, since none of its own tasks is left, and it must not reach the foreign one. This guards against a list of tasks shared between services by accident. The semaphore counterpart is smaller: the other service's DeleteSemaphore must leave the owner's count at 1, and the semaphore must still lock and unlock. Only the owner's own DeleteSemaphore brings the count to 0.

The new task cases all need a started task whose runner knows its pointer, so I introduce a small helper, StartTask. It calls CreateTask with class 3, starts the task, stores the pointer in the runner and returns null if either step fails. Storing the pointer after Start is safe, because the loop in PatientRunner tolerates a null task. I leave the tests that examine Start itself spelled out, since the helper would hide what they are about.

I considered a test fixture that holds the service and the runners. TEST_F takes its suite name from the fixture class, and PosixMultiTask is already the name of the class under test, so a fixture would probably rename every test and could upset a filter that selects them by name. A free function keeps all names as they are. I also leave out a case for destroying the service while a task runs: its destructor does not wait, and a PatientRunner would go on calling IsToEnd through a pointer that is no longer promised to be valid.

Every new expectation rests on the documented contract of the service, and no case depends on how quickly a thread runs. The long waits use kLimitMs, which is reached only when something is broken, and the single short limit applies to runners that cannot finish. One weakness remains in the failure path: if the system refuses a thread, an ASSERT can leave a case while another runner is still active. That can happen only in a run that has already failed, so I accept it.

@@ -35,6 +35,17 @@
   std::atomic<bool> hasEnded{false};
 };
 
+// Creates a task for the runner, starts it and hands its pointer over. Null when the service gives
+// out no task or the task does not start.
+ITask* StartTask(PosixMultiTask* multiTask, PatientRunner* runner) {
+  ITask* const task = multiTask->CreateTask(runner, 3);
+  if (task == nullptr || task->Start() == 0) {
+    return nullptr;
+  }
+  runner->task = task;
+  return task;
+}
+
 TEST(PosixMultiTask, RunsATaskOnceAndEndsIt) {
   PosixMultiTask multiTask;
   PatientRunner runner;
@@ -42,6 +53,8 @@
   ASSERT_NE(task, nullptr);
   runner.task = task;
   EXPECT_EQ(runner.runs, 0);
+  // A task counts from its creation on, not only once it runs.
+  EXPECT_EQ(multiTask.TaskCount(), 1U);
   EXPECT_EQ(task->Start(), 1);
   // A second `Start` on a running task is refused with 0, so a runner is entered at most once.
   EXPECT_EQ(task->Start(), 0);
@@ -72,6 +85,26 @@
   EXPECT_EQ(multiTask.TaskCount(), 0U);
 }
 
+TEST(PosixMultiTask, StoppingOneTaskLeavesTheOtherRunning) {
+  PosixMultiTask multiTask;
+  PatientRunner stopped;
+  PatientRunner kept;
+  ITask* const stoppedTask = StartTask(&multiTask, &stopped);
+  ITask* const keptTask = StartTask(&multiTask, &kept);
+  ASSERT_NE(stoppedTask, nullptr);
+  ASSERT_NE(keptTask, nullptr);
+  EXPECT_EQ(multiTask.TaskCount(), 2U);
+  EXPECT_EQ(multiTask.StopTask(stoppedTask, kLimitMs), 1);
+  EXPECT_TRUE(stopped.hasEnded);
+  EXPECT_EQ(multiTask.TaskCount(), 1U);
+  // The end request went to the one task only, so the other runner is still in its loop.
+  EXPECT_EQ(keptTask->IsToEnd(), 0);
+  EXPECT_FALSE(kept.hasEnded);
+  EXPECT_EQ(multiTask.StopTask(keptTask, kLimitMs), 1);
+  EXPECT_TRUE(kept.hasEnded);
+  EXPECT_EQ(multiTask.TaskCount(), 0U);
+}
+
 TEST(PosixMultiTask, RefusesTasksItDoesNotKnow) {
   PosixMultiTask multiTask;
   PatientRunner runner;
@@ -83,6 +116,26 @@
   // like null.
   EXPECT_EQ(multiTask.StopTask(task, kLimitMs), 0);
   EXPECT_EQ(multiTask.StopTask(nullptr, 0), 0);
+  EXPECT_EQ(multiTask.TaskCount(), 0U);
+}
+
+TEST(PosixMultiTask, LeavesATaskOfAnotherServiceAlone) {
+  PosixMultiTask owner;
+  PosixMultiTask other;
+  PatientRunner runner;
+  ITask* const task = StartTask(&owner, &runner);
+  ASSERT_NE(task, nullptr);
+  // The pointer is valid, but not a task of `other`: it is refused, and `other` has none to end.
+  EXPECT_EQ(other.StopTask(task, kLimitMs), 0);
+  EXPECT_TRUE(other.EndTasks(kLimitMs));
+  EXPECT_EQ(other.TaskCount(), 0U);
+  // Refused means not followed: the task was not even asked to end.
+  EXPECT_EQ(task->IsToEnd(), 0);
+  EXPECT_FALSE(runner.hasEnded);
+  EXPECT_EQ(owner.TaskCount(), 1U);
+  EXPECT_EQ(owner.StopTask(task, kLimitMs), 1);
+  EXPECT_TRUE(runner.hasEnded);
+  EXPECT_EQ(owner.TaskCount(), 0U);
 }
 
 TEST(PosixMultiTask, TaskThatWasNeverStartedEndsAtOnce) {
@@ -92,12 +145,14 @@
   // A task that never started needs no waiting: even a zero limit succeeds and the runner is never
   // entered.
   EXPECT_EQ(multiTask.StopTask(task, 0), 1);
+  EXPECT_EQ(multiTask.TaskCount(), 0U);
   EXPECT_EQ(runner.runs, 0);
 }
 
 TEST(PosixMultiTask, NeedsARunner) {
   PosixMultiTask multiTask;
   EXPECT_EQ(multiTask.CreateTask(nullptr, 3), nullptr);
+  EXPECT_EQ(multiTask.TaskCount(), 0U);
 }
 
 TEST(PosixMultiTask, TaskCannotStopItself) {
@@ -126,22 +181,54 @@
     std::this_thread::yield();
   }
   EXPECT_EQ(runner.answer, 0);
+  // The refused stop handed nothing back.
+  EXPECT_EQ(multiTask.TaskCount(), 1U);
   // `Task` has returned by now, so the outside stop succeeds and frees the task.
   EXPECT_EQ(multiTask.StopTask(task, kLimitMs), 1);
+  EXPECT_EQ(multiTask.TaskCount(), 0U);
 }
 
 TEST(PosixMultiTask, EndsAllTasksThatAreLeft) {
   PosixMultiTask multiTask;
   PatientRunner runners[3];
   for (PatientRunner& runner : runners) {
-    ITask* const task = multiTask.CreateTask(&runner, 3);
-    runner.task = task;
-    task->Start();
-  }
+    EXPECT_NE(StartTask(&multiTask, &runner), nullptr);
+  }
+  EXPECT_EQ(multiTask.TaskCount(), 3U);
   // Each runner keeps `mayEnd` true, so all three end once `EndTasks` asks them to, and none stays
   // counted.
   EXPECT_TRUE(multiTask.EndTasks(kLimitMs));
-  EXPECT_EQ(multiTask.TaskCount(), 0U);
+  for (const PatientRunner& runner : runners) {
+    EXPECT_TRUE(runner.hasEnded);
+  }
+  EXPECT_EQ(multiTask.TaskCount(), 0U);
+}
+
+TEST(PosixMultiTask, EndTasksKeepsTasksThatDoNotEndInTime) {
+  PosixMultiTask multiTask;
+  PatientRunner first;
+  PatientRunner second;
+  first.mayEnd = false;
+  second.mayEnd = false;
+  ITask* const firstTask = StartTask(&multiTask, &first);
+  ITask* const secondTask = StartTask(&multiTask, &second);
+  ASSERT_NE(firstTask, nullptr);
+  ASSERT_NE(secondTask, nullptr);
+  // Neither runner can finish, so the limit runs out, yet both tasks were asked and both stay.
+  EXPECT_FALSE(multiTask.EndTasks(1));
+  EXPECT_EQ(multiTask.TaskCount(), 2U);
+  EXPECT_NE(firstTask->IsToEnd(), 0);
+  EXPECT_NE(secondTask->IsToEnd(), 0);
+  first.mayEnd = true;
+  EXPECT_EQ(multiTask.StopTask(firstTask, kLimitMs), 1);
+  EXPECT_EQ(multiTask.TaskCount(), 1U);
+  EXPECT_FALSE(second.hasEnded);
+  second.mayEnd = true;
+  EXPECT_TRUE(multiTask.EndTasks(kLimitMs));
+  EXPECT_TRUE(second.hasEnded);
+  EXPECT_EQ(multiTask.TaskCount(), 0U);
+  // With no task left there is nothing to wait for.
+  EXPECT_TRUE(multiTask.EndTasks(0));
 }
 
 TEST(PosixMultiTask, GivesOutAndTakesBackSemaphores) {
@@ -154,6 +241,8 @@
   EXPECT_NE(second->Lock(), 0);
   EXPECT_NE(second->Unlock(), 0);
   EXPECT_EQ(multiTask.SemaphoreCount(), 2U);
+  // Semaphores and tasks are counted apart.
+  EXPECT_EQ(multiTask.TaskCount(), 0U);
   multiTask.DeleteSemaphore(first);
   // Deleting the same semaphore twice, or null, changes nothing: the count drops only once.
   multiTask.DeleteSemaphore(first);
@@ -163,6 +252,21 @@
   EXPECT_EQ(multiTask.SemaphoreCount(), 0U);
 }
 
+TEST(PosixMultiTask, LeavesASemaphoreOfAnotherServiceAlone) {
+  PosixMultiTask owner;
+  PosixMultiTask other;
+  ISemaphore* const semaphore = owner.CreateSemaphore(0);
+  ASSERT_NE(semaphore, nullptr);
+  // `other` did not give it out, so it ignores the pointer and the semaphore still works.
+  other.DeleteSemaphore(semaphore);
+  EXPECT_EQ(other.SemaphoreCount(), 0U);
+  EXPECT_EQ(owner.SemaphoreCount(), 1U);
+  EXPECT_NE(semaphore->Lock(), 0);
+  EXPECT_NE(semaphore->Unlock(), 0);
+  owner.DeleteSemaphore(semaphore);
+  EXPECT_EQ(owner.SemaphoreCount(), 0U);
+}
+
 TEST(PosixMultiTask, SleepingZeroOrLessComesBack) {
   PosixMultiTask multiTask;
   // Passes if these calls return at all: a zero or negative time must not block.
